In the modulator engine factory, every kind repeats its engine class by hand, once in the compile-time rack check and once in the construction. Nothing ties the two together, so a new or copied case can omit the check or test a different class from the one it builds, and still compile. We want every engine this factory builds to be checked as exactly the class being built, with each kind naming its class only once. The comments about kinds that have no engine yet are outdated and should go. Callers must get the same engines, and null for the same ids, as today.

The switch in `ModEngineFactory::create` has ten cases that build an engine, and all ten have the same two statements. The first is a `static_assert` on `isModRackEngine` for a class, and the second is a `std::make_unique` of that class with `typeId`, `instance`, `modData` and `gateData`. Only the class name differs from case to case, and each case has to spell it twice.

The weakness is that the check is only a convention. If someone adds a case with just the return line, the compiler accepts it as long as the class converts to `NqModEngineBase` and has the right constructor. If someone copies the `rnd` case and changes only the second line, the assert still tests `NqRndEngine` while the case builds something else. The trait exists to catch an engine that, for example, declares its own `restart` with different parameters and so hides the one the handler calls. That mistake should stop the build here, and today it does so only if the assert is present and names the right class.

I put the check and the construction into one function template, `buildModEngine<Engine>`, in an anonymous namespace above `create`. Both use the same template parameter, so the class that is tested is by construction the class that is built. Each case then becomes a single return that names its engine once. The assert keeps its message, and the comment on why the trait has to be tested before the type is reduced to the base pointer moves next to it.

The other options are weaker. A macro that expands to both statements would also keep the names in step, but it hides a return statement and gives poorer errors than a template. A table of function pointers indexed by kind would shorten the code further, but the switch deliberately spells out `ModKind::none` instead of using a default label, so that the compiler can warn about an enumerator without a case. A table loses that warning, so I keep the switch and simplify only what is inside it.

The instance number moves as well. At present `create` calls `ModTypeId::instanceOf` before it knows the kind, and a comment has to explain that the value is computed even for ids that build nothing. The template needs that number only when it really constructs an engine, so it can work it out from `typeId` itself. `instanceOf` is a `constexpr` function of the id alone, so calling it later cannot change its result. It also leaves one argument fewer to repeat in each case.

With the local gone, the `juce::ignoreUnused` call near the end has to go too, because it names `instance`. It serves no purpose for the other two arguments either, since `modData` and `gateData` are used in every case that builds an engine. The comment above the switch says that a kind builds nothing until its engine exists. Every kind except `none` now has a case with an engine, so I replace that comment with one that says what a case contains. The comment at the top of the file gains a sentence about the shared check.

Take type id 18 as an example. `kindOf` gives `ModKind::xy`, whose first id is 16, so the instance is 2. The present code constructs `NqXyEngine` with 18, 2 and the two handlers. The new code calls `buildModEngine<NqXyEngine>` with 18 and the handlers, which computes the same 2 and constructs the same object. For type id 22, `kindOf` gives `ModKind::none`. Today an instance of -1 is computed and then discarded before the null return. Afterwards it is not computed at all, and the result is still null.

For callers nothing changes. The rack handler passes a type id with its two data handlers, the test rig does the same, and the signature and return type of `create` stay as they are. The template sits in an anonymous namespace, so it adds no name with external linkage. The arguments also reach each engine's constructor in the same order as before.

The guarantee itself is a compile-time one, so a successful build already shows that all ten classes satisfy the trait. A runtime test could usefully pin down the mapping: build one id of each kind, then compare `getTypeId` and `getInstance` on the engine with the id and with `ModTypeId::instanceOf`. Ids such as -1, 22 and 56 should give null. Those expectations hold both for the present code and for the new code, which makes them a good guard for this rewrite.

@@ -4,6 +4,8 @@
  * switch holds no knowledge of how ids are laid out. The engine leaves through the common base
  * pointer, and null is an ordinary answer that a caller must test for before use. Nothing is
  * cached: two calls with the same id give two separate engines over the same two data handlers.
+ * One function template builds every engine, and it tests the class at compile time for the calls
+ * that the rack handler makes.
  */
 #include "engine/ModEngineFactory.h"
 
@@ -20,57 +22,51 @@
 #include "engine/modulators/NqTwodLfoEngine.h"
 #include "engine/modulators/NqXyEngine.h"
 
+namespace
+{
+    // The trait is tested here because the concrete type is still known; after the return only
+    // NqModEngineBase is visible. An engine that does not satisfy it stops the build.
+    template <typename Engine>
+    std::unique_ptr<NqModEngineBase> buildModEngine (int typeId, ModDataHandler& modData, GateCtrlSeqData& gateData)
+    {
+        static_assert (isModRackEngine<Engine>, "the rack handler calls these");
+        return std::make_unique<Engine> (typeId, ModTypeId::instanceOf (typeId), modData, gateData);
+    }
+} // namespace
+
 std::unique_ptr<NqModEngineBase> ModEngineFactory::create (int typeId, ModDataHandler& modData,
                                                            GateCtrlSeqData& gateData)
 {
-    // Taken before the kind is known, so it is computed even for an id that builds nothing; it
-    // reaches an engine only through the cases below.
-    const auto instance = ModTypeId::instanceOf (typeId);
-
-    // Each kind returns its engine here, built with (typeId, instance,
-    // modData, gateData) next to a static_assert (isModRackEngine<...>),
-    // once that engine exists; until then the kind builds nothing.
+    // Each kind only names its engine class here; buildModEngine tests that class and builds it
+    // with the arguments that every engine takes.
     switch (ModTypeId::kindOf (typeId))
     {
     case ModKind::xy:
-        // The trait is tested here because the concrete type is still known; after the return only
-        // NqModEngineBase is visible. An engine that does not satisfy it stops the build.
-        static_assert (isModRackEngine<NqXyEngine>, "the rack handler calls these");
-        return std::make_unique<NqXyEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqXyEngine> (typeId, modData, gateData);
     case ModKind::twodLfo:
-        static_assert (isModRackEngine<NqTwodLfoEngine>, "the rack handler calls these");
-        return std::make_unique<NqTwodLfoEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqTwodLfoEngine> (typeId, modData, gateData);
     case ModKind::macro:
-        static_assert (isModRackEngine<NqMacroEngine>, "the rack handler calls these");
-        return std::make_unique<NqMacroEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqMacroEngine> (typeId, modData, gateData);
     case ModKind::math:
-        static_assert (isModRackEngine<NqMathEngine>, "the rack handler calls these");
-        return std::make_unique<NqMathEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqMathEngine> (typeId, modData, gateData);
     case ModKind::lfo:
-        static_assert (isModRackEngine<NqLfoEngine>, "the rack handler calls these");
-        return std::make_unique<NqLfoEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqLfoEngine> (typeId, modData, gateData);
     case ModKind::rnd:
-        static_assert (isModRackEngine<NqRndEngine>, "the rack handler calls these");
-        return std::make_unique<NqRndEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqRndEngine> (typeId, modData, gateData);
     case ModKind::envf:
-        static_assert (isModRackEngine<NqEnvfEngine>, "the rack handler calls these");
-        return std::make_unique<NqEnvfEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqEnvfEngine> (typeId, modData, gateData);
     case ModKind::stepSeq:
-        static_assert (isModRackEngine<NqStepSeqEngine>, "the rack handler calls these");
-        return std::make_unique<NqStepSeqEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqStepSeqEngine> (typeId, modData, gateData);
     case ModKind::shaper:
-        static_assert (isModRackEngine<NqShaperEngine>, "the rack handler calls these");
-        return std::make_unique<NqShaperEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqShaperEngine> (typeId, modData, gateData);
     case ModKind::gateSeq:
-        static_assert (isModRackEngine<NqGateSeqEngine>, "the rack handler calls these");
-        return std::make_unique<NqGateSeqEngine> (typeId, instance, modData, gateData);
+        return buildModEngine<NqGateSeqEngine> (typeId, modData, gateData);
     // Named instead of left to a default label, so a compiler that warns about unhandled
     // enumerators can point at a new kind without a case.
     case ModKind::none:
         break;
     }
 
-    juce::ignoreUnused (instance, modData, gateData);
     // Reached for ModKind::none and for a kind value that matches no case.
     return nullptr;
 }
